When `torvel -remove` stops a running service, it waits as long as the status says stop pending, so a service that hangs while stopping keeps the command printing dots forever. The service itself reports a stop just once, however long its stopping work takes, so nobody can tell a slow stop from a stuck one. A pause or continue that arrives during the stop even reports the service as stopped too early. A long stop should show progress for about a minute, and remove should give up once progress ceases and go on to the removal.

The wait in `ServiceRemove` has two ways out: `queryServiceStatus` fails, or the state is something other than `kStopPending`. Nothing in the loop looks at the checkpoint, the wait hint or the clock. If the service process is alive but never gets past its stop, each round sleeps for `poll`, prints a dot and starts again. The person at the console has to interrupt the command, and the code after the loop is never reached.

The obvious remedy is a fixed limit on that loop, but the service does not give it enough information to choose one fairly. The stop control reports `kStopPending` with checkpoint 1 and `kStopWaitHint`, which is 5000 ms. After that, `ServiceMain` wakes from `terminateEvent` and calls the `AgentStopping` hook, and no report goes out while the hook runs. A stop that takes seven seconds and a stop that never ends look the same from outside.

I therefore want both halves. The service repeats its pending report with a rising checkpoint while the hook runs, and remove measures how long the checkpoint has stood still. This is what the checkpoint and wait hint fields of a service status are for, and both already travel in `ServiceStatus`, so no record format changes. A limit on the remove side alone would turn legitimate slow stops into failures.

The hook blocks its caller, so the repeated reports need another thread. I keep the hook on the `ServiceMain` thread, where it runs today, and put the reporting on the helper thread. Moving the hook instead would change the thread that its code sees, for no benefit. `vnthread_create` is the file's usual way to start a thread, but its threads are detached and never joined. Here the join matters, because a late `kStopPending` must not follow the final `kStopped`.

I tie the helper to a scope with a small class, `StopProgress`. Its constructor starts the thread, and its destructor sets an event and joins. The hook runs inside that scope, so the reporter has finished before `ServiceMain` goes on to its "terminateEvent activated" message and the stopped report. The scope also covers a hook that throws: unwinding past a joinable `std::thread` without a join would otherwise terminate the process from the destructor.

A reporter that repeats forever would defeat the purpose. If the hook itself is stuck, a heartbeat from another thread would still look like progress, and remove would wait just as long as it does now. I cap it at 30 reports, 2000 ms apart, which is one minute. After that the checkpoint stays where it is, and observers may conclude that the stop hangs. The hook is not interrupted by this; if it returns later, the service still ends normally.

The interval of 2000 ms leaves room inside the 5000 ms hint for a slow write or a late query. A hook that returns within the first interval causes no extra report, because setting the event ends the reporter's wait at once. A short stop therefore reports just what it reports today. When no hook is set, no thread is created.

There are two failure cases in the reporter. If the system cannot create the thread, `std::thread` throws `std::system_error`; I catch it and run the hook without progress, because the pending work the hook writes matters more than the reports about it. If `ServiceReportStatus` returns false, the reporter ends. Trying again every two seconds would probably only fill the event log with the same failure.

The control handler needs a correction too. After reporting `kStopPending`, the stop case stores `kStopped` in `g_serviceState`, although the hook has not run yet. By the comment above the handler, a pause or continue in any state that does not suit it reports the current state again. During a stop that state is `kStopped`, so a waiting remove would take the service for stopped while its hook is still working.

I drop that store, so the state stays `kStopPending` as `ServiceReportStatus` records it. That alone is not enough, since the repeated report would then carry no meaningful checkpoint and could make the number fall back. So once `kStopPending` is recorded, the handler returns without reporting. A second stop control still sets `terminateEvent`, which is harmless on a manual-reset event and keeps the rule that a stop control always sets it.

On the remove side I move the loop into `awaitServiceStop`. It starts from the checkpoint in the status that `controlService` filled in. Any different checkpoint restarts the measurement; I compare for inequality rather than for a larger number, because any change proves that the service has reported. An unchanged checkpoint ends the wait once more time than the hint has passed. I treat a hint below `kStopWaitHint` as `kStopWaitHint`, so that a status with hint 0 does not end the wait at the first unchanged query.

Take a hook that needs seven seconds. Today the service reports checkpoint 1 and then nothing until it is stopped. With the new lines it also reports checkpoints 2, 3 and 4 after about 2, 4 and 6 seconds, and remove keeps waiting because the number moves. Now take a hook that never returns. Today remove prints dots without end. With the new lines the checkpoint reaches 31 after about 60 seconds, and remove gives up a little more than 5 seconds later.

A process that is suspended right after its first pending report is the shorter case. With the default poll of 1000 ms and a starting checkpoint of 0, the first query sees checkpoint 1 at about 1000 ms. At 6000 ms exactly 5000 ms have passed, which does not yet exceed the limit, so the query at about 7000 ms ends the wait. The status still says `kStopPending`, so the existing test for `kStopped` fails and the `else` branch speaks. The time comes from `tickCount`, which follows the same platform clock as `sleepMs`.

Tests should pin down four things. A hook that outlasts several intervals yields rising checkpoints followed by one `kStopped`, which `serviceStatusHistory` can show. A quick hook yields no additional pending report. A pause sent while the hook runs produces no `kStopped` before the hook has returned. A remove against a service whose checkpoint stays fixed comes back, while one whose checkpoint moves is waited for beyond 5000 ms. A manual or scaled clock should keep these cases short in real time.

@@ -8,10 +8,13 @@
  */
 #include "agent/winserv/winserv.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
 
 #include "agent/vn_agent/agent.h"
 #include "agent/vn_thread/vn_thread.h"
@@ -37,6 +40,11 @@
 constexpr platform::Millis kStartWaitHint3 = 5000;
 constexpr platform::Millis kStopWaitHint = 5000;
 constexpr platform::Millis kPauseWaitHint = 1000;
+// While the AgentStopping hook runs, the pending stop is reported again at this interval, which
+// lies well within kStopWaitHint, and at most this many times. A hook that takes longer than the
+// resulting minute counts as stuck: the checkpoint then stands still.
+constexpr platform::Millis kStopProgressMs = 2000;
+constexpr int kStopProgressReports = 30;
 // The pause between two status queries in ServiceRemove, unless the setting AGENT_REMOVE_POLL
 // gives another.
 constexpr platform::Millis kRemovePollMs = 1000;
@@ -57,6 +65,63 @@
 }
 
 using platform::iequals;
+
+// Reports a pending stop with rising checkpoints from a thread of its own for as long as the
+// object lives. The destructor waits for that thread, so no pending report can follow the
+// kStopped report that comes after it.
+class StopProgress {
+public:
+    StopProgress() {
+        try {
+            reporter_ = std::thread([this] { report(); });
+        } catch (const std::system_error&) {
+            // Without a thread the stop goes on all the same, only its progress is not told.
+        }
+    }
+    ~StopProgress() {
+        finished_.set();
+        if (reporter_.joinable()) reporter_.join();
+    }
+    StopProgress(const StopProgress&) = delete;
+    StopProgress& operator=(const StopProgress&) = delete;
+
+private:
+    void report() {
+        // Checkpoint 1 went out with the stop control, so the first one here is 2.
+        for (int n = 1; n <= kStopProgressReports; ++n) {
+            if (finished_.wait(kStopProgressMs)) return;
+            if (!ServiceReportStatus(svc::kStopPending, 0, 0, n + 1, kStopWaitHint)) return;
+        }
+    }
+
+    platform::Event finished_{true};
+    std::thread reporter_;
+};
+
+// Waits for the end of a stop that the service has been sent, with a dot for each query. `st`
+// comes in as controlService filled it and goes out as the last status known. When the checkpoint
+// has not changed for longer than the wait hint, the wait is given up and `st` still says
+// kStopPending.
+void awaitServiceStop(svc::ServiceStatus& st) {
+    const platform::Millis poll = platform::waitSetting("AGENT_REMOVE_POLL", kRemovePollMs);
+    int checkPoint = st.checkPoint;
+    platform::Millis lastProgress = platform::tickCount();
+    for (;;) {
+        platform::sleepMs(poll);
+        // A failed query or a different state ends the wait.
+        if (svc::queryServiceStatus(kServiceName, st) != 0 || st.state != svc::kStopPending) return;
+        const platform::Millis now = platform::tickCount();
+        // A hint shorter than the agent's own is not trusted.
+        const platform::Millis limit = std::max<platform::Millis>(st.waitHint, kStopWaitHint);
+        if (st.checkPoint != checkPoint) {
+            checkPoint = st.checkPoint;
+            lastProgress = now;
+        } else if (now - lastProgress > limit) {
+            return;
+        }
+        print(".");
+    }
+}
 
 }  // namespace
 
@@ -170,22 +235,25 @@
 
 // Acts on a control according to the recorded state. Pause counts only while running and continue
 // only while paused; in another state they change nothing and the current state is reported again.
+// While a stop is pending nothing is reported from here: ServiceMain tells how the stop goes on.
 void ServiceCtrlHandler(int control) {
     int state;
     {
         std::lock_guard lk(g_stateMutex);
         state = g_serviceState;
+    }
+    if (state == svc::kStopPending) {
+        // Another report would set the checkpoint back while ServiceMain raises it.
+        if (control == svc::kControlStop) agentState().terminateEvent.set();
+        return;
     }
     switch (control) {
     case svc::kControlStop:
         // The pending report comes first, so the manager knows of the stop before the waiting
         // thread is released. The final kStopped report is left to ServiceMain, which is why this
-        // case returns instead of going on to the report at the end.
+        // case returns instead of going on to the report at the end. Until then the recorded
+        // state stays kStopPending.
         ServiceReportStatus(svc::kStopPending, 0, 0, 1, kStopWaitHint);
-        {
-            std::lock_guard lk(g_stateMutex);
-            g_serviceState = svc::kStopped;
-        }
         agentState().terminateEvent.set();
         return;
     case svc::kControlShutdown:
@@ -257,7 +325,11 @@
         // The agent thread does the work while this one sleeps. The AgentStopping hook, if set,
         // runs before kStopped is reported.
         agentState().terminateEvent.wait();
-        if (agentHooks().AgentStopping) agentHooks().AgentStopping();
+        if (agentHooks().AgentStopping) {
+            // Ends with this block, before anything else is reported.
+            StopProgress progress;
+            agentHooks().AgentStopping();
+        }
         ReportMessage("INFORMATION", "", "terminateEvent activated", "SV_AGENT: ServiceMain");
     }
     // Reached after a normal end with error still 0, and after a failed start with the number of
@@ -302,15 +374,7 @@
     if (svc::controlService(kServiceName, svc::kControlStop, &st) == 0) {
         std::printf("Stopping %s.", kServiceDisplayName);
         std::fflush(stdout);
-        const platform::Millis poll = platform::waitSetting("AGENT_REMOVE_POLL", kRemovePollMs);
-        for (;;) {
-            platform::sleepMs(poll);
-            // Waits as long as the service says it is stopping; a failed query or a different
-            // state ends the loop.
-            if (svc::queryServiceStatus(kServiceName, st) != 0 || st.state != svc::kStopPending) break;
-            std::printf(".");
-            std::fflush(stdout);
-        }
+        awaitServiceStop(st);
         if (st.state == svc::kStopped)
             std::printf("\n%s stopped.\n", kServiceDisplayName);
         else
